When a channel-I/O list contains a tab, a line end or a non-ASCII byte, the parse error repeats that byte raw. The message can then break across lines, hold invalid UTF-8 or hide the culprit altogether. Every byte outside printable ASCII should appear in these errors in a readable escaped form. Errors about printable input should keep their wording, and the same lists should be accepted.

ParseSide rejects any character other than a dot or '0' to '9' and puts it between single quotes in the error exactly as it arrived. ParseChannelIOList then puts the whole item in front of that error, again byte for byte. This reads well for a stray letter, but not for a byte that has no visible form. Such input is plausible, because a list is split at blanks only, so a tab or a line end stays inside its item.

Take the list "1-2" followed by a line feed. Today the item in double quotes contains a real line break, and so does the part after "unexpected character", so one error spreads over three lines and shows nothing between the single quotes. With the change it reads "1-2\x0A": unexpected character '\x0A', on one line. A second case is "1-2é" in UTF-8, where é is the two bytes C3 A9. ParseSide stops at C3 and quotes that byte alone, which is not valid UTF-8. The new text is "1-2\xC3\xA9": unexpected character '\xC3', which is plain ASCII throughout.

Escaping only the single character in ParseSide would be too little, since the quoted item carries the same bytes again. The item also matters for errors that do not come from the digit check. If someone types an en dash in place of '-', ParseConfig probably fails for want of a dash, and the raw item looks perfectly correct on screen. Written as \xE2\x80\x93, the wrong dash is obvious. I therefore want one small helper in the anonymous namespace, used in both places. Stripping or trimming such bytes before parsing is the other option, but it would accept lists that are refused today, and the header says that any deviation yields an error.

The helper has to convert each char to unsigned char before it compares or shifts, because char may be signed and C3 would then be negative. Bytes 0x20 to 0x7E pass through unchanged, so an item such as "1-x" gives the same message as before. Everything else, including a NUL and 0x7F, becomes \x and always two hexadecimal digits, so a digit that follows an escape cannot be confused with it. A backslash is printable and stays single. A list that literally contains the text \x0A would thus look like an escaped line feed, which I accept in a diagnostic. The message in ParseSide should be built with append, as the item message already is, because of the GCC 12 problem described in the comment there.

IPlugBase.cpp passes its configured list to ParseChannelIOList, and it gets the same configurations as before, since only error text changes. Tests should pin the complete error for a trailing line feed and for a UTF-8 letter, and check that a plain "1-x" keeps its present wording. A case with an en dash would cover the item escaping on its own.

@@ -11,6 +11,27 @@
 namespace iplug {
 
 namespace {
+
+// Copies text for use in an error message. Each byte outside printable ASCII becomes \xNN, always
+// with two digits: a tab or a line end is then visible, a dash that only looks like '-' stands
+// out, and a byte cut from a UTF-8 sequence cannot make the message invalid.
+std::string PrintableText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string printable;
+  printable.reserve(text.size());
+  for (const char c : text) {
+    // char may be signed, so the range check and the shift work on the unsigned value.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      printable += c;
+      continue;
+    }
+    printable += "\\x";
+    printable += kHexDigits[byte >> 4];
+    printable += kHexDigits[byte & 0x0F];
+  }
+  return printable;
+}
 
 // Parses one side ("2" or "2.1") into bus channel counts; false on error.
 bool ParseSide(std::string_view side, std::vector<int>& buses, std::string& error) {
@@ -35,7 +56,7 @@
     }
     const char c = side[i];
     if (c < '0' || c > '9') {
-      error = std::string("unexpected character '") + c + "'";
+      error = std::string("unexpected character '").append(PrintableText(side.substr(i, 1))).append("'");
       return false;
     }
     count = count * 10 + (c - '0');
@@ -116,7 +137,8 @@
       result.error = "configurations must be separated by exactly one blank";
     } else if (!ParseConfig(item, config, result.error)) {
       // Appended piece by piece: GCC 12 at -O3 mistakes `"literal" + string` for an overlapping copy.
-      result.error = std::string("\"").append(item).append("\": ").append(result.error);
+      // The item is escaped as well, since it repeats the bytes that ParseConfig refused.
+      result.error = std::string("\"").append(PrintableText(item)).append("\": ").append(result.error);
     }
     if (!result.error.empty()) {
       // All or nothing: a failure drops the configurations parsed before it.
